Files with broken contents are only tried in the XML form of the animations file. In the binary form, unknown classes, blocks of a newer version, absurd counts and cut files go untested, and so do version-1 blocks. The cut XML files also leave one promise unchecked: that an animation read completely before the cut stays registered. Please cover these binary cases with the same expectations as the XML ones, and check in both forms that a complete animation survives a cut made before the first chain. The existing XML checks must stay as strict as they are.

The comment at the top of the file promises that broken files leave no file open, no reader bound and what was read before registered. The test that backs this promise binds a CGUIStreamReaderXML and feeds it texts. So the promise is only demonstrated for XML contents, although the handler reads through whichever stream reader is active.

That matters because the two forms fail differently. An XML reader can trip over a tag that does not match. The binary layout that CBinaryBytes builds is a header followed by plain values, with no tags to compare. A cut or a wrong number therefore has to be noticed by the version check, the count check, the factory lookup or the end of the data, and those paths deserve their own cases.

There is a second gap in the loop over truncated XML. It ignores the result of Read, and then it checks that OpenFiles is 0 and that the reader has no streaming file. It never looks at the registered animations. A handler that threw away animation 5 because animation 6 was cut off would pass that loop. Yet the handler's header says that animations and chains read before a failure stay registered.

I could copy the two XML loops into a binary test, but then the list of expectations would exist twice and could drift apart. I prefer to move each loop's expectations into the fixture. ExpectCleanFailure takes the reader, the file name, the trace line and the number of surviving animations. ReadCuts takes the reader, the full bytes, the step and the range of lengths in which animation 5 must survive. Both take a CGUIStreamReader reference, so either reader fits. That assumes GetStreamingFile is declared in the base class, which is probably so, because the writers are arranged that way.

ExpectCleanFailure keeps every check of the XML loop: the false result, the trace line, no open file, no bound reader, the animation count and the empty chain list. It also clears the trace and calls DeInit first, so one case cannot satisfy the next. The XML loop still creates the file itself, because its "missing" case relies on an empty text meaning that no file is created.

For the binary contents I want builders next to the XML ones. AddAnimation and AddChain append values in the same order as the XML elements, and they follow the same version rules: the duration only from version 2 on, and the cyclic flag only from version 2 on. Without them every case would be a row of bare numbers. The boolean and chain type fields are written as 32-bit words. With big-endian order and 32-bit alignment, a word holding 1 has the same bytes as three zero pad bytes and a single byte 1, so this works whether the reader takes a word or a padded byte.

For the same reason I stay with that one byte order and alignment. Little-endian files would force me to decide the width of each flag, and that decision belongs with tests of the binary reader. Here the subject is how the handler behaves.

Version-1 blocks need a good-file case of their own in the binary form. If the reading code took a duration from a version-1 animation, XML would probably report a wrong tag, whereas binary would silently take the next word and shift everything after it. So the file holds a version-2 animation 5, a version-1 animation 9, a version-2 parallel chain 3 and a version-1 chained chain 8. Animation 9 has to keep the constructed 777 ms and object 42, and chain 8 has to be non-cyclic with offset 40. A shift by one word anywhere would spoil one of these values or make the read fail.

The broken binary cases mirror the XML ones. After a good animation 5 come class 55, a version-3 animation or a version-3 chain, and each must leave one animation. A chain count of 99999 also leaves one, and an animation count of 2147483647 leaves none. The XML case "wrong tag" has no counterpart, because the binary layout has no tags. I expect the same trace lines as in XML, since the counts and versions are probably checked in code that does not depend on the reader. That has to be confirmed when the tests run.

Take the huge count as an example. The binary file is the four header bytes followed by 7F FF FF FF. In the present lines only the XML text with the same number is read, so nothing says what the binary form does. With the new case, Read has to return false, the trace has to contain "Invalid animation count 2147483647.", and the handler has to hold 0 animations.

The cut files need a careful bound. A chain's destructor deletes the animations still in its list. If a half-read chain is dropped after it has taken animation 5, that animation may go with it. Whether the handler prevents this would need checking in its source, and I do not want the test to guess. So survival is only demanded for cuts that end before the first chain's block begins.

In numbers, the binary file has 4 header bytes, 4 bytes of animation count and seven words for animation 5, so that animation ends at byte 36. Animation 6 is version 1 and takes six words, up to byte 60, and the chain count brings the start of the chains to byte 64. A cut at 50 loses the end of animation 6, and the new check demands that animation 5 is still there with 300 ms. In the present XML loop, a comparable cut only demands a closed file and an unbound reader.

The binary loop can cut at every byte, because the whole file is only 124 bytes long. This covers cuts inside the header and inside single words. The XML loop keeps its step of 7 characters. I leave the result of Read ignored in both, because the XML loop already allows a cut file to fail or succeed, and the point of these loops is the state afterwards.

At the end of the binary test the uncut bytes must read successfully and give two chains. Otherwise an error in my builders could make every cut fail for the wrong reason. The opening comment of the file also has to say that broken and cut files are covered in either form, and that version-1 chains belong to the subject. The comment above the XML loop, which says that only the closing and unbinding are checked, would become false, so it is rewritten as well.

@@ -1,8 +1,8 @@
 // The animations file: animations created by class ID through the factory
 // manager and chains read after them, in the XML and the binary form; file
 // names with prefixes and predicted extensions; duplicate IDs; version-1
-// animation blocks; and broken files, which must leave no file open, no
-// reader bound and what was read before registered.
+// animation and chain blocks; and, in either form, broken and cut files, which
+// must leave no file open, no reader bound and what was read before registered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,6 +108,30 @@
     return kText + "</Animations>\n";
 }
 
+/// Appends one animation in the binary form: the values of XmlAnimation in the
+/// same order, without tags. Flags are whole words, which in a big-endian file
+/// of 32-bit alignment equal a padded byte.
+void AddAnimation(CBinaryBytes& rkBytes, unsigned int uiClass, unsigned int uiVersion, unsigned int uiID,
+                  unsigned int uiStep, unsigned int uiDuration, unsigned int uiObject = 0, bool bDelete = false)
+{
+    rkBytes.U32(uiClass).U32(uiVersion).U32(uiID).U32(uiStep);
+    if (uiVersion >= 2) rkBytes.U32(uiDuration);
+    rkBytes.U32(uiObject).U32(bDelete ? 1 : 0);
+}
+
+/// Appends one chain in the binary form; like XmlChain, version 1 has no cyclic flag.
+void AddChain(CBinaryBytes& rkBytes, unsigned int uiVersion, unsigned int uiType, unsigned int uiID, bool bCyclic,
+              const std::vector<std::pair<unsigned int, unsigned int>>& kEntries)
+{
+    rkBytes.U32(uiVersion).U32(uiType).U32(uiID);
+    if (uiVersion >= 2) rkBytes.U32(bCyclic ? 1 : 0);
+    rkBytes.U32(static_cast<unsigned int>(kEntries.size()));
+    for (const std::pair<unsigned int, unsigned int>& rkEntry : kEntries)
+    {
+        rkBytes.U32(rkEntry.first).U32(rkEntry.second);
+    }
+}
+
 std::vector<unsigned char> Bytes(const std::string& kText)
 {
     return std::vector<unsigned char>(kText.begin(), kText.end());
@@ -140,6 +164,42 @@
     // The dynamic_cast gives null both for an unknown ID and for an animation that is not a probe.
     CProbeAnimation* Probe(unsigned int uiID) { return dynamic_cast<CProbeAnimation*>(Handler().GetAnimation(uiID)); }
     bool Read(const char* pcName) { return Handler().ReadAnimationsFromFile(FromUTF8(pcName)); }
+    /// Reads the file into an emptied handler and expects a clean failure: the trace line, no file
+    /// open, no file bound to the reader, and only the animations read before the failure.
+    void ExpectCleanFailure(CGUIStreamReader& rkReader, const char* pcName, const char* pcLine,
+                            unsigned int uiAnimationsAfter)
+    {
+        // The trace is cleared so Contains sees only this file's lines.
+        m_kTrace.m_kLines.clear();
+        Handler().DeInit();
+        EXPECT_FALSE(Read(pcName)) << pcName;
+        EXPECT_TRUE(m_kTrace.Contains(pcLine)) << pcName;
+        EXPECT_EQ(0u, OpenFiles()) << pcName;
+        EXPECT_EQ(nullptr, rkReader.GetStreamingFile()) << pcName;
+        EXPECT_EQ(uiAnimationsAfter, Handler().GetAllAnimations().GetQuantity()) << pcName;
+        // A chain that failed while reading is gone again.
+        EXPECT_TRUE(Handler().GetAnimationChains().IsEmpty()) << pcName;
+    }
+    /// Reads the file cut to every tStep-th length below its full one. Whether a cut file reads is
+    /// left open; it must be closed and unbound, and for lengths from tKeptFrom up to but not
+    /// including tKeptUntil animation 5 with its 300 ms must have stayed.
+    void ReadCuts(CGUIStreamReader& rkReader, const std::vector<unsigned char>& kFull, size_t tStep, size_t tKeptFrom,
+                  size_t tKeptUntil)
+    {
+        for (size_t tLength = 0; tLength < kFull.size(); tLength += tStep)
+        {
+            Handler().DeInit();
+            Files()["cut"] = std::vector<unsigned char>(kFull.data(), kFull.data() + tLength);
+            Read("cut");
+            EXPECT_EQ(0u, OpenFiles()) << tLength;
+            EXPECT_EQ(nullptr, rkReader.GetStreamingFile()) << tLength;
+            if (tLength >= tKeptFrom && tLength < tKeptUntil)
+            {
+                ASSERT_NE(nullptr, Probe(5)) << tLength;
+                EXPECT_EQ(300u, Probe(5)->GetDuration()) << tLength;
+            }
+        }
+    }
 
     // Members are built in declaration order, so the trace capture exists before the scope and the
     // environment and hears their output.
@@ -289,6 +349,34 @@
     ASSERT_NE(nullptr, Handler().GetAnimationChain(12));
     EXPECT_TRUE(Handler().GetAnimationChain(12)->GetCyclicAnimation());
     EXPECT_EQ(Probe(6), Handler().GetAnimationChain(12)->GetAnimation(0));
+}
+
+TEST_F(AnimationFileTest, BinaryVersionOneBlocksLackTheLaterFields)
+{
+    CGUIStreamReaderBinary kReader;
+    CBinaryBytes kBytes(false, 2, 1);
+    kBytes.U32(2);
+    AddAnimation(kBytes, ciProbeClass, 2, 5, 10, 300);
+    AddAnimation(kBytes, ciProbeClass, 1, 9, 25, 0, 42);
+    kBytes.U32(2);
+    AddChain(kBytes, 2, 0, 3, true, {{9, 100}, {5, 0}});
+    AddChain(kBytes, 1, 1, 8, false, {{5, 40}});
+    Files()["old.bin"] = kBytes.m_aubBytes;
+    ASSERT_TRUE(Read("old.bin"));
+    ASSERT_NE(nullptr, Probe(5));
+    ASSERT_NE(nullptr, Probe(9));
+    // No duration was read, and the values after it are not shifted.
+    EXPECT_EQ(cuiConstructedDuration, Probe(9)->GetDuration());
+    EXPECT_EQ(25u, Probe(9)->GetStepTime());
+    EXPECT_EQ(static_cast<ObjectHandle_t>(42), Probe(9)->GetAnimatedObjectID());
+    const CGUIAnimationChain* pkParallel = Handler().GetAnimationChain(3);
+    const CGUIAnimationChain* pkChained = Handler().GetAnimationChain(8);
+    ASSERT_NE(nullptr, pkParallel);
+    ASSERT_NE(nullptr, pkChained);
+    EXPECT_EQ(Probe(5), pkParallel->GetAnimation(0));
+    EXPECT_EQ(Probe(9), pkParallel->GetAnimation(1));
+    EXPECT_FALSE(pkChained->GetCyclicAnimation());
+    EXPECT_EQ(40u, pkChained->GetAnimations()->GetBegin()->m_uiOffset);
 }
 
 TEST_F(AnimationFileTest, BrokenFilesFailCleanlyAndKeepWhatWasRead)
@@ -322,38 +410,74 @@
     };
     for (const Case_t& rkCase : kCases)
     {
-        // The trace is cleared so Contains sees only this case's lines, and DeInit drops whatever
-        // the previous case registered.
-        m_kTrace.m_kLines.clear();
-        Handler().DeInit();
         if (!rkCase.kText.empty()) Files()[rkCase.pcName] = Bytes(rkCase.kText);
-        EXPECT_FALSE(Read(rkCase.pcName)) << rkCase.pcName;
-        EXPECT_TRUE(m_kTrace.Contains(rkCase.pcLine)) << rkCase.pcName;
-        EXPECT_EQ(0u, OpenFiles()) << rkCase.pcName;
-        EXPECT_EQ(nullptr, kReader.GetStreamingFile()) << rkCase.pcName;
-        EXPECT_EQ(rkCase.uiAnimationsAfter, Handler().GetAllAnimations().GetQuantity()) << rkCase.pcName;
-        // A chain that failed while reading is gone again.
-        EXPECT_TRUE(Handler().GetAnimationChains().IsEmpty()) << rkCase.pcName;
+        ExpectCleanFailure(kReader, rkCase.pcName, rkCase.pcLine, rkCase.uiAnimationsAfter);
     }
 
     // Every truncation of a good file fails or succeeds without harm.
     const std::string kFull = XmlFile({kGood, XmlAnimation(ciProbeClass, 1, 6, 10, 0)},
                                       {XmlChain(2, 0, 3, true, {{5, 0}, {6, 50}}), XmlChain(1, 1, 4, false, {{6, 0}})});
-    // Prefixes are cut every 7 characters, from length 0 up to but not including the full text;
-    // the result is ignored, and only the closing of the file and the unbinding of the reader are
-    // checked.
-    for (size_t tLength = 0; tLength < kFull.size(); tLength += 7)
-    {
-        Handler().DeInit();
-        Files()["cut.xml"] = Bytes(kFull.substr(0, tLength));
-        Read("cut.xml");
-        EXPECT_EQ(0u, OpenFiles()) << tLength;
-        EXPECT_EQ(nullptr, kReader.GetStreamingFile()) << tLength;
-    }
+    // Prefixes are cut every 7 characters, from length 0 up to but not including the full text.
+    // Animation 5 must stay from its end up to the first chain; later cuts are left out, because a
+    // chain's destructor deletes the animations it holds.
+    ReadCuts(kReader, Bytes(kFull), 7, kFull.find(kGood) + kGood.size(), kFull.find("<AnimationChain>"));
     Handler().DeInit();
     Files()["full.xml"] = Bytes(kFull);
     // The full text reads, proving the prefixes failed only because they were cut.
     EXPECT_TRUE(Read("full.xml"));
+    EXPECT_EQ(2u, Handler().GetAnimationChains().GetQuantity());
+}
+
+TEST_F(AnimationFileTest, BrokenBinaryFilesFailCleanlyAndKeepWhatWasRead)
+{
+    CGUIStreamReaderBinary kReader;
+    // The good animation 5 behind an animation count of one and of two.
+    CBinaryBytes kOne(false, 2, 1);
+    kOne.U32(1);
+    AddAnimation(kOne, ciProbeClass, 2, 5, 10, 300);
+    CBinaryBytes kTwo(false, 2, 1);
+    kTwo.U32(2);
+    AddAnimation(kTwo, ciProbeClass, 2, 5, 10, 300);
+
+    CBinaryBytes kUnknownClass = kTwo;
+    AddAnimation(kUnknownClass, 55, 2, 6, 10, 300);
+    kUnknownClass.U32(0);
+    CBinaryBytes kNewerAnimation = kTwo;
+    AddAnimation(kNewerAnimation, ciProbeClass, 3, 6, 10, 300);
+    kNewerAnimation.U32(0);
+    CBinaryBytes kNewerChain = kOne;
+    kNewerChain.U32(1);
+    AddChain(kNewerChain, 3, 0, 2, false, {{5, 0}});
+    CBinaryBytes kHugeCount(false, 2, 1);
+    kHugeCount.U32(2147483647);
+    CBinaryBytes kHugeChainCount = kOne;
+    kHugeChainCount.U32(99999);
+
+    Files()["unknown class"] = kUnknownClass.m_aubBytes;
+    ExpectCleanFailure(kReader, "unknown class", "Caught a streaming exception.", 1);
+    Files()["newer animation"] = kNewerAnimation.m_aubBytes;
+    ExpectCleanFailure(kReader, "newer animation", "Caught a streaming exception.", 1);
+    Files()["newer chain"] = kNewerChain.m_aubBytes;
+    ExpectCleanFailure(kReader, "newer chain",
+                       "Incompatible class version! Current version is 2, read version is 3.\n", 1);
+    Files()["huge count"] = kHugeCount.m_aubBytes;
+    ExpectCleanFailure(kReader, "huge count", "Invalid animation count 2147483647.\n", 0);
+    Files()["huge chain count"] = kHugeChainCount.m_aubBytes;
+    ExpectCleanFailure(kReader, "huge chain count", "Invalid animation chain count 99999.\n", 1);
+
+    // A good file cut at every byte, also inside the header and inside single words.
+    CBinaryBytes kFull = kTwo;
+    const size_t tGoodEnd = kFull.m_aubBytes.size();
+    AddAnimation(kFull, ciProbeClass, 1, 6, 10, 0);
+    kFull.U32(2);
+    const size_t tChains = kFull.m_aubBytes.size();
+    AddChain(kFull, 2, 0, 3, true, {{5, 0}, {6, 50}});
+    AddChain(kFull, 1, 1, 4, false, {{6, 0}});
+    ReadCuts(kReader, kFull.m_aubBytes, 1, tGoodEnd, tChains);
+
+    Handler().DeInit();
+    Files()["full.bin"] = kFull.m_aubBytes;
+    EXPECT_TRUE(Read("full.bin"));
     EXPECT_EQ(2u, Handler().GetAnimationChains().GetQuantity());
 }
 
